The string options dialog has no way back to the standard string. Once the number of marks and their height have been changed and accepted, the user has to remember the starting values and find them again on the two scroll bars. Please add a "Par défaut" button, to the left of "OK", that puts both bars and their boxes back to the standard values and tells the user what those values are. It should only propose them: the shared settings change when "OK" is pressed, and "Annuler" still leaves them alone. This helps between two demonstrations.

The dialog moves values in two directions today. The file comment says that "OK" copies the bars into the settings, and paint() loads the settings into the bars. Both directions deal only with the current settings. After the user has accepted other values, paint() shows those accepted values at each later visit, so "Annuler" cannot bring the standard string back either. The only controls on the button row are "OK" and "Annuler".

The standard values already exist in the program. waves::StringSettings gives its members default initialisers, with 50 for nombrereperes and 2 for epaisseurcorde. A default-constructed StringSettings is therefore the natural source, and I do not want to repeat 50 and 2 in this dialog, where they could drift from the struct. The progressive-wave window also writes the settings in its load step. It probably writes the same two numbers, but that still has to be checked, because the button promises the values of the struct.

The button should act on the bars and not on the settings. Assigning a fresh StringSettings to the shared object would be shorter, but it would take effect before "OK", and "Annuler" could no longer undo it. The file comment describes the bars as holding the pending values, so the standard values belong there like any other choice. As a consequence, the dialog stays open after the click and the user can still adjust one bar before accepting.

Moving the bars to the values of a StringSettings is exactly what the first lines of paint() do. I put that step into a small helper, moveBars(), which takes the bars and a settings object. paint() passes waves::stringSettings() and the new button passes waves::StringSettings{}. The helper is a free function in the unnamed namespace, because a new member function would need a declaration in the class header. For the same reason the button is a local variable in the constructor; its click handler only needs this.

The boxes need no extra code in the click handler. Each bar's valueChanged is connected to showPositions(), so a bar that moves refreshes both boxes. A bar that already stands at its standard value emits nothing, but its box is already right, because paint() has called showPositions() explicitly when the dialog was displayed. That explicit call has to stay in paint(), since the first display may find the bars already at the requested values.

Take settings of 80 marks and height 40. Today the dialog opens with the bars at 80 and 40, and the user must move each bar to 50 and 2 by hand, provided that these numbers are remembered. With the button, one click puts the bars at 50 and 2 and the boxes follow, while the settings still hold 80 and 40. "OK" then stores 50 and 2. "Annuler" leaves 80 and 40 in place, and the next paint() loads them into the bars again. If the settings are already 50 and 2 and the bars have not moved, the click changes nothing.

For the layout, "OK" starts at 1200 twips, so the space on its left is free. A button at 120 with a width of 975 ends at 1095 and leaves a gap of 105 before "OK", and it shares the top of 3120 and the height of 375 with its neighbours. I create it before "OK" so that the creation order matches the order on screen. The tooltip and the accessible name both state the two values, built from the same struct, so the user knows what the click will propose before pressing it.

A test should start from settings that differ from the standard ones in both values, click the button, and check that both boxes change while the settings do not. It should then cover the two ways out: "OK" must store 50 and 2, and "Annuler" must keep the earlier values and show them again at the next opening. A case where only one bar is away from its standard value is also worth having, because then only one valueChanged signal is emitted and both boxes must still be correct.

@@ -2,8 +2,10 @@
  * Edits the number of marks on the string and their height, both held in the settings shared
  * through waves::stringSettings(). The bars hold the pending values and the read-only boxes mirror
  * them. "OK" copies the bars into the settings, while "Annuler" hides the dialog and leaves the
- * settings alone. paint() goes the other way and loads the settings into the bars, which discards
- * positions left by a cancelled visit.
+ * settings alone. "Par défaut" moves the bars to the standard values and keeps the dialog open:
+ * these are pending values like any others, stored by "OK" and dropped by "Annuler". paint() goes
+ * the other way and loads the settings into the bars, which discards positions left by a
+ * cancelled visit.
  */
 #include "waves/progressive/string_options_dialog.h"
 
@@ -37,6 +39,14 @@
      {2160, 1800, 975, 375}, 150, 1},
 };
 
+// Moves the bars, in the order of kRows, to the values held in `d`. Only the pending values
+// change: the shared settings are not written.
+void moveBars(const std::array<ScrollBar*, 2>& bars, const waves::StringSettings& d)
+{
+    bars[0]->setValue(d.nombrereperes);
+    bars[1]->setValue(d.epaisseurcorde);
+}
+
 } // namespace
 
 StringOptionsDialog::StringOptionsDialog(QWidget* parent)
@@ -62,6 +72,20 @@
         connect(m_bars[size_t(i)], &QScrollBar::valueChanged, this, &StringOptionsDialog::showPositions);
     }
     b.rule(QStringLiteral("Line1"), {0, 2880, 4080, 15});
+    // The standard values are the ones a new StringSettings starts with. The button's tooltip and
+    // accessible name state them, so that the user knows what it will propose.
+    const waves::StringSettings standard{};
+    const QString hint = QStringLiteral("Valeurs par défaut : %1 repères, épaisseur %2")
+                             .arg(standard.nombrereperes)
+                             .arg(standard.epaisseurcorde);
+    QPushButton* defaultsButton = b.button(
+        {QStringLiteral("DefaultsButton"), QStringLiteral("Par défaut"), {120, 3120, 975, 375}, {}, hint});
+    defaultsButton->setToolTip(hint);
+    // The boxes follow through valueChanged; a bar that does not move already has the right text
+    // in its box.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        moveBars(m_bars, waves::StringSettings{});
+    });
     m_okButton = b.button({QStringLiteral("OKButton"), QStringLiteral("OK"), {1200, 3120, 855, 375}});
     m_cancelButton = b.button({QStringLiteral("CancelButton"), QStringLiteral("Annuler"), {2400, 3120, 855, 375}});
     connect(m_okButton, &QPushButton::clicked, this, &StringOptionsDialog::accept);
@@ -96,9 +120,7 @@
 
 void StringOptionsDialog::paint()
 {
-    const waves::StringSettings& d = waves::stringSettings();
-    m_bars[0]->setValue(d.nombrereperes);
-    m_bars[1]->setValue(d.epaisseurcorde);
+    moveBars(m_bars, waves::stringSettings());
     // setValue() emits nothing when the bar already stands at the value, so the boxes are filled
     // explicitly; otherwise they could stay empty at first showing.
     showPositions();
